Two tests of the result list's view run through several cases inside a plain loop: the keys pressed on an empty list, and the readable node letters drawn with and without a selection. When a check fails there, the output does not say which key or which selection was being tried, and the remaining cases are skipped.

Each of these cases should be reported under its own name and run independently of the others, as the other table-driven tests already do. The keys, the selections and the checks themselves stay as they are.

tastaturOhneZeilen empties the model and then loops over Qt::Key_Down, Qt::Key_Up, Qt::Key_End and Qt::Key_PageDown, checking after each key that GewaehlteZeile() is still -1. lesbareBuchstaben uses the same construction just before its final check: a loop over the selections -1 and 1 that compares two grabbed viewports. In both tests the loop variable is the actual test case, but QtTest knows nothing about it.

The cause of the weak diagnosis is how QCOMPARE works. On a failure it records the two expressions, their values and the source line, and then returns from the test function. The value of taste or gewaehlt is not part of that message, and the iterations that would have followed are not executed. A reader of the log has to guess the case or step through it in a debugger.

QtTest has its own means for this, the data function, and the class already declares tastatur_data and doppelklick_data as private slots. I want the two looping tests to follow that pattern, so each gets a data slot with named rows and fetches its value with QFETCH. I could instead keep the loops and replace QCOMPARE with QVERIFY2 and a hand-built message. That would name the case, but it would still stop at the first failure, and it would lose the printed actual and expected values unless I formatted them myself.

As an example, suppose the view wrongly selected row 0 when End is pressed on an empty list. Today Down and Up pass, the third iteration fails with an actual value of 0 against an expected -1, and PageDown is never pressed; the message fits any of the four keys. With data rows, the same fault is reported for the row called "End", and "Page down" still runs and gives its own result. With a correct view, GewaehlteZeile() is -1 for all four keys both before and after the change.

The image comparison gains in the same way. If only the selected row were drawn with an unreadable letter, the comparison for gewaehlt equal to 1 would fail, while the one for -1 would pass. At present both go through one line with one message. As separate rows, "none selected" passes and "row with the codes selected" fails, which points straight at the selected drawing. The second name is accurate because the altered text is in model row 1, and that is the row being selected.

Splitting the loops must not lose a check that depends on their order. In the keyboard test, each key after the first is pressed only once the previous comparison has found -1, so every key already starts without a selection. A new Ergebnisansicht also starts with gewaehlt at -1, so a separate run gives each key the same starting selection. In the drawing test, ZeileWaehlen is called explicitly on both views before they are grabbed, so the result for 1 should not depend on -1 having been selected first.

The cost is some additional setup. QtTest calls init and cleanup around every data row, so the keyboard test will go through them four times and the drawing test twice, and the comparison view is also built for each row. I accept that for six small cases, because independence is what I am after. The final check in lesbareBuchstaben, that the model still holds the original letters, stays at the end of the function and therefore runs for each selection.

Both data functions have to be declared among the private slots, because QtTest looks them up by name through the meta-object; a plain member function would not be found. The column types need no registration by me, since int is built in and the Qt::Key column type is probably already used by the existing keyboard table. I am adding no further keys, such as Home or PageUp, because this work concerns how the existing cases are expressed and reported. What has to hold afterwards is that the same four keys and two selections are covered with the same expected values.

@@ -15,12 +15,14 @@
     void cleanup();
     void tastatur_data();
     void tastatur();
+    void tastaturOhneZeilen_data();
     void tastaturOhneZeilen();
     void mausWaehlt();
     void doppelklick_data();
     void doppelklick();
     void ganzeZeilen();
     void neueZeilen();
+    void lesbareBuchstaben_data();
     void lesbareBuchstaben();
 
 private:
@@ -83,12 +85,19 @@
     QCOMPARE(ErsteSichtbare(), erste);
 }
 
+void ErgebnisansichtTest::tastaturOhneZeilen_data() {
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("End") << Qt::Key_End;
+    QTest::newRow("Page down") << Qt::Key_PageDown;
+}
+
 void ErgebnisansichtTest::tastaturOhneZeilen() {
+    QFETCH(Qt::Key, taste);
     modell->setStringList({});
-    for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown}) {
-        QTest::keyClick(QApplication::focusWidget(), taste);
-        QCOMPARE(ansicht->GewaehlteZeile(), -1);
-    }
+    QTest::keyClick(QApplication::focusWidget(), taste);
+    QCOMPARE(ansicht->GewaehlteZeile(), -1);
 }
 
 void ErgebnisansichtTest::mausWaehlt() {
@@ -140,9 +149,16 @@
     QTRY_COMPARE(ansicht->verticalScrollBar()->maximum(), 0);
 }
 
+void ErgebnisansichtTest::lesbareBuchstaben_data() {
+    QTest::addColumn<int>("gewaehlt");
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("row with the codes selected") << 1;
+}
+
 // The letters of nodes 63 to 95 (DEL and the C1 controls) show as their codes, "⟨127⟩",
 // and the selected row too; the list keeps the letters themselves.
 void ErgebnisansichtTest::lesbareBuchstaben() {
+    QFETCH(int, gewaehlt);
     const QString zeile = QStringLiteral("A~") + QChar(u'\x7f') + QChar(u'\x80') + QChar(u'\x9f') +
                           QStringLiteral("A");
     modell->setData(modell->index(1, 0), zeile);
@@ -153,11 +169,9 @@
     vergleich.resize(ansicht->size());
     vergleich.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vergleich));
-    for (const int gewaehlt : {-1, 1}) {
-        ansicht->ZeileWaehlen(gewaehlt);
-        vergleich.ZeileWaehlen(gewaehlt);
-        QCOMPARE(ansicht->viewport()->grab().toImage(), vergleich.viewport()->grab().toImage());
-    }
+    ansicht->ZeileWaehlen(gewaehlt);
+    vergleich.ZeileWaehlen(gewaehlt);
+    QCOMPARE(ansicht->viewport()->grab().toImage(), vergleich.viewport()->grab().toImage());
     QCOMPARE(modell->data(modell->index(1, 0)).toString(), zeile);
 }
 
